The "Select Gauge to add..." dialog lists the modules of the gauges directory without telling which ones the panel already uses. The user only learns it by clicking one and getting a refusal. Show used modules differently, say where each is used, show how many there are, and let the user hide them. By default they should stay listed. The dialog is modeless, so this has to follow the panel while it is open. For the same reason, a gauge that entered the panel after it was picked must be refused with the usual message when it is added, not added twice.

The list is filled once, with one addItem per name that filesWithExtension returns, and an item carries nothing but that name. The rule that a module may be in an FS98 panel only once lives in pickGaugeModule, which runs on a click. So the user sees a flat list, clicks a name, and only then reads that the gauge is already in some window. With many modules and a well-filled panel, that is a lot of clicking just to find a gauge that can be added.

There is a second consequence of the same lack of information. addGauge builds the gauge from m_pick and goes straight on to set m_added, without looking at the panel in between. The pick was checked when it was made, but the dialog is modeless, so the panel can change between the pick and OK through a paste, an undo or a module change. The add then uses a verdict that is out of date, and the panel can end up with the same module twice.

I want the marks and the refusal to come from one rule. findGaugeUsingModule already compares a module file with the panel's gauges, ignoring case, and returns the location. A table of lowered names built from the panel would make the lookups cheaper, but it would be a second statement of the rule, and it could drift until a module drawn as free is refused on click. Calling the existing function once per item costs modules times gauges comparisons. A panel has at most 9 windows of 64 gauges, so I accept that cost.

The note on a used module should not be worded by hand either. duplicateGaugeMessage knows how windows and lines are numbered for the user, and it takes the closing sentence as a parameter because a paste ends it differently. I pass "It cannot be added again." for the tooltip and keep the default ending for the refusal in addGauge. That way the dialog never has to decide whether an index is shown from 0 or from 1.

A grey colour alone says nothing to a screen reader, so the same note also goes into the item's accessible description role. The item's text has to stay exactly the file name, because a click hands it to previewGaugeModule, which converts it back to a path. That rules out appending something like "(used)" to the name. It also rules out disabling the item, since a disabled item would no longer react to a click with the message it gives today.

The marks must be able to go away again. When a gauge is removed from the panel, its module becomes free, so every pass sets all three roles on every item. For a free module I store an invalid QVariant in the foreground role, which gives the item back the list's normal text colour, and an empty note.

Hiding is a check box that starts unchecked, so the dialog opens with the full list as it does now. If the pass hides the current item, it also clears the current row. Otherwise a later Enter in the list could still act on an entry that the user no longer sees. Hiding every module leaves an empty list, and the count label below it then explains why.

The count label stays empty while no listed module is used, since "0 of 3" would only be noise. It counts modules and not gauge lines: a panel gauge whose module is missing from the directory does not enter the number, because only list items are examined. The total is the number of items, hidden ones included, so ticking the box does not change the text.

Which signals to follow comes from what the document promises. gaugesChanged covers gauges being added, removed or given another module, and windowChanged covers the window count, which matters because the search only looks at windows below windowCount. Steps that are undone or redone emit the same signals. gaugeChanged reports the numeric fields of one gauge, which cannot make a module used or free, so I leave it out. The handler returns early once m_added is set, because the dialog is about to close and the pass would be wasted.

The class declaration has no place for the two new widgets, and they matter only to this one refresh. So build keeps them as locals and a lambda captures them. The list therefore has to be filled inside build, before the first refresh, and the loop moves there from the constructor. Both widgets are children of the dialog and the connections use the dialog as context, so the captured pointers live as long as they are needed.

In addGauge the gauge's own name plus ".gau" is the module file to look for. That is the name about to be written to the panel, so it is the right thing to test for a collision. On a hit I mark m_pick as cancelled, clear the snapshot and show the message. The dialog stays open because m_added is not yet set, so another module can be picked. Setting cancelled first means that a further OK on the same pick finds it refused and does not repeat the message.

Take a directory with Altimeter.gau, Compass.gau and Radio.gau, and a panel whose window 0 holds a gauge named altimeter. Today the three items look alike. With the new lines Altimeter.gau is grey with a note of its place, the other two are plain, and the label reads "1 of 3 gauges are already in the panel". Ticking the box hides Altimeter.gau and leaves two items, while the label keeps its text.

Now the user clicks Compass.gau, which is free, then pastes a compass gauge into another window and presses OK. Today the pick still counts as addable and a second compass gauge is appended to window m_w. With the new lines the paste emits gaugesChanged, so Compass.gau turns grey at once and the label goes to "2 of 3". OK then finds the pasted gauge, shows the duplicate message and leaves the panel alone.

Tests should pin down that a used module has a tooltip and a free one has none, and that adding and undoing a gauge through the document changes this while the dialog is open. They should also check that the box hides only used modules and shows them again when cleared. For the late duplicate, a test picks a module, adds the same one through the document, calls addGauge and expects one message, an unchanged gauge count and no gaugeAdded. Reducing the window count so that a used module's window drops out deserves a case too, since only windowChanged reports it.

@@ -5,6 +5,10 @@
  * sized by its bitmap and appends it through the document. m_added latches after the first add, so
  * later clicks and adds do nothing. The check box writes the shared recompute option directly, and
  * the dialog closes itself when the document's panel is replaced.
+ *
+ * Modules the panel already uses are grey in the list, with their place as tool tip; a second
+ * check box hides them. These marks follow the document while the dialog is open, and an add looks
+ * at the panel once more, since the panel may have gained the picked module in the meantime.
  */
 #include "gaugedialogs/gui/addgaugedialog.h"
 
@@ -16,12 +20,15 @@
 #include "gaugefiles/gui/progresswindow.h"
 #include "panel/gui/fs98/document.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
+#include <QVariant>
 
 #include <memory>
 
@@ -32,6 +39,48 @@
 // swaps between them.
 const QString kAlways = QStringLiteral("Always recompute bitmap");
 const QString kNever = QStringLiteral("Never recompute bitmap");
+
+// The extension of a gauge module file; a panel names its gauges without it.
+const char* const kModuleExtension = ".gau";
+
+// Ends the note on a used module, where a refused pick says "Choice cancelled."
+const char* const kNotAgain = "It cannot be added again.";
+
+// Marks the modules of list that panel uses: grey, with the place of the gauge as tool tip and
+// accessible description. The other modules lose such marks. With hideUsed the used ones are
+// hidden too. Returns how many are used. The item texts stay the file names, since a pick reads
+// them.
+int markUsedModules(QListWidget& list, const fs98::Panel& panel, bool hideUsed) {
+    const QBrush usedBrush = list.palette().brush(QPalette::Disabled, QPalette::Text);
+    int used = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem& item = *list.item(row);
+        // The same search as the pick's duplicate check, so a module shown as free is not
+        // refused as a duplicate.
+        const auto where = findGaugeUsingModule(panel, toModelPath(item.text()));
+        const QString note =
+            where ? toQString(duplicateGaugeMessage(*where, kNotAgain)) : QString();
+        // An invalid variant gives the item the list's own text colour back.
+        item.setData(Qt::ForegroundRole, where ? QVariant(usedBrush) : QVariant());
+        item.setData(Qt::AccessibleDescriptionRole, note);
+        item.setToolTip(note);
+        const bool hidden = hideUsed && where.has_value();
+        // A hidden item must not stay the one that Enter activates.
+        if (hidden && list.currentRow() == row)
+            list.setCurrentRow(-1);
+        item.setHidden(hidden);
+        if (where)
+            ++used;
+    }
+    return used;
+}
+
+// The line below the list; empty while the panel uses none of the modules.
+QString usedCountText(int used, int total) {
+    if (used == 0)
+        return QString();
+    return QStringLiteral("%1 of %2 gauges are already in the panel").arg(used).arg(total);
+}
 
 } // namespace
 
@@ -40,10 +89,6 @@
     : QDialog(parent), m_document(document), m_app(app), m_dialogs(dialogs), m_w(w) {
     setUpChooser(*this, "Form5", QStringLiteral("Select Gauge to add..."));
     build();
-    // Each name is converted with fromModelPath for display; previewGaugeModule converts the item
-    // text back with toModelPath, so the two conversions must stay inverse.
-    for (const std::string& name : filesWithExtension(m_app.dirs.gaugesDir, ".gau"))
-        m_list->addItem(fromModelPath(name));
     connect(m_list, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { previewGaugeModule(item->text()); });
     // A double click (or Enter) picks and adds; a refused pick adds nothing.
@@ -64,6 +109,11 @@
     auto* grid = new QGridLayout(this);
     m_list = chooserList(this, "File1", tr("Gauge modules"),
                          QStringLiteral("List of available gauges on your disk"));
+    // Each name is converted with fromModelPath for display; previewGaugeModule and
+    // markUsedModules convert the item text back with toModelPath, so the two conversions must
+    // stay inverse.
+    for (const std::string& name : filesWithExtension(m_app.dirs.gaugesDir, kModuleExtension))
+        m_list->addItem(fromModelPath(name));
     auto* instruction =
         chooserLabel(this, "Label1", QStringLiteral("Click to view gauge. Double-Click to add. "));
     auto* caption = chooserLabel(this, "Label2", QStringLiteral("SNAPSHOT"));
@@ -77,6 +127,12 @@
     m_recompute->setObjectName(QStringLiteral("Check1"));
     m_recompute->setChecked(always);
     m_recompute->setAccessibleName(tr("Recompute bitmaps"));
+    // Unchecked at first: the dialog opens with every module listed.
+    auto* hideUsed = new QCheckBox(QStringLiteral("Hide gauges already in the panel"), this);
+    hideUsed->setObjectName(QStringLiteral("Check2"));
+    hideUsed->setAccessibleName(hideUsed->text());
+    auto* usedCount = chooserLabel(this, "Label3", QString());
+    usedCount->setWordWrap(true);
     // okCancelRow already connects Cancel to close; only OK is connected by the constructor.
     const OkCancelRow buttons = okCancelRow(*this);
     m_ok = buttons.ok;
@@ -85,8 +141,24 @@
     grid->addWidget(caption, 1, 1);
     grid->addWidget(m_snapshot, 2, 1);
     grid->addWidget(m_recompute, 3, 1);
-    grid->addLayout(buttons.row, 4, 1);
+    grid->addWidget(hideUsed, 4, 1);
+    grid->addWidget(usedCount, 5, 0);
+    grid->addLayout(buttons.row, 5, 1);
     resize(520, 360);
+
+    const auto refreshUsed = [this, hideUsed, usedCount] {
+        // After the add the dialog is closing, so its own change needs no new marks.
+        if (m_added)
+            return;
+        const int used = markUsedModules(*m_list, m_document.panel(), hideUsed->isChecked());
+        usedCount->setText(usedCountText(used, m_list->count()));
+    };
+    refreshUsed();
+    connect(hideUsed, &QCheckBox::toggled, this, refreshUsed);
+    // gaugesChanged tells of gauges added, removed or given another module; windowChanged tells of
+    // the window count, which decides whose gauges belong to the panel.
+    connect(&m_document, &fs98::Document::gaugesChanged, this, refreshUsed);
+    connect(&m_document, &fs98::Document::windowChanged, this, refreshUsed);
 }
 
 void AddGaugeDialog::previewGaugeModule(const QString& moduleFile) {
@@ -138,6 +210,16 @@
     const QImage picture = loadBitmapImage(m_pick.bitmapPath);
     const fs98::Gauge gauge =
         newGaugeForPick(m_pick, {picture.width(), picture.height()}, m_app.display.window(m_w));
+    // The pick was checked when it was made, but the panel can be edited while this dialog is
+    // open. A module it has gained since is refused as a click on it would be now, and the dialog
+    // stays open for another pick.
+    if (const auto where =
+            findGaugeUsingModule(m_document.panel(), gauge.gaugeName + kModuleExtension)) {
+        m_pick.cancelled = true;
+        m_snapshot->setPixmap(QPixmap());
+        m_dialogs.message(toQString(duplicateGaugeMessage(*where)));
+        return;
+    }
     // The latch is set before the document changes, so an OK or activation reached while the
     // document notifies adds nothing more.
     m_added = true;
